The probe promises each descriptor in hex as the device sends it, but a configuration or other-speed configuration descriptor longer than 255 bytes is cut at 255, and nothing on the line shows it. Devices with many interfaces or class-specific descriptors can easily exceed that. Print these two descriptors to the full length they state, so that the emulated bus and the drop-in libusb can be compared on the whole content. Descriptors of up to 255 bytes must print exactly as now.

print_descriptors asks for four descriptor types in turn and gives each one a buffer of 255 bytes. It passes sizeof bytes as the requested size, so usb_get_descriptor can never return more than 255. The loop then prints the n bytes that came. For the device descriptor and the device qualifier this is ample, because both are short, fixed-size records. A configuration is different: the device answers with the configuration header followed by its interface, endpoint and class-specific descriptors, and the total is a 16-bit number.

Take a configuration of 300 bytes, which begins 09 02 2c 01. Today n is 255, so the line shows 510 hex digits and then moves on to the next slash. The bytes 2c 01 in the output do state 300, but a reader has to decode them to notice that 45 bytes are missing. Two devices that differ only in those last 45 bytes produce the same descriptors field, which defeats a comparison between the emulated bus and the drop-in libusb.

The simplest cure would be a larger buffer with its full size requested at once. I prefer not to do that, because it changes the wLength of the request for every descriptor of every device, and some devices or host stacks probably react badly to an unusually large one. Instead I keep the 255-byte request as the first read and make a second one only when it is needed: the type is a configuration or other-speed configuration, all 255 bytes came, and wTotalLength is larger than that. The second read asks for exactly the stated length. With the 300-byte example, total becomes 300, the second read returns 300 and the line shows 600 digits. A 32-byte configuration beginning 09 02 20 00 returns 32 from the first read and is printed as 64 digits after that single request, as before.

The second read can fail or come back short, for instance where the platform limits the size of one control transfer. The probe should not lose what it prints today in that case. I cannot simply return the first length and trust the buffer, because usb_get_descriptor may have cleared or partly overwritten it. So when the second read brings no more than the first, read_descriptor repeats the 255-byte request and returns that result. This costs one more transfer on a rare path and avoids a second large buffer.

The buffer has to hold whatever wTotalLength can state, which is at most 65535 bytes. I make it static, since that is a lot to place on the stack and the probe is single-threaded. The value 0x07 is now needed both in the list of types and in the length check, so it gets a name. The comment at the top of the file also has to mention the second request, because anyone who traces the transfers will see it.

A test should pin down the boundary: a configuration of exactly 255 bytes takes one request, and one of 256 bytes takes two and prints 512 digits. It should also cover a long other-speed configuration, and a device that refuses the longer request, where the first 255 bytes must still appear. A missing descriptor must still print as a dash, because a negative first result is returned unchanged.

@@ -3,19 +3,40 @@
  * configurations=N interfaces=N endpoints=e1,e2,... descriptors=D/C/Q/O class=cc
  * strings=manufacturer|product|serial": the device, configuration, device
  * qualifier and other-speed configuration descriptors in hex and the strings,
- * as the device sends them ("-" for one it has not). Run under the host to see the emulated bus through
- * the real enumeration path, or on the drop-in libusb to compare. */
+ * as the device sends them ("-" for one it has not). A configuration of more than
+ * 255 bytes is asked for a second time, at the length it states. Run under the host
+ * to see the emulated bus through the real enumeration path, or on the drop-in
+ * libusb to compare. */
 #include <stdio.h>
 #include <usb.h>
+
+enum {
+    DT_OTHER_SPEED_CONFIG = 0x07,
+    FIRST_READ = 255 /* bytes asked for before the length is known */
+};
+
+/* Reads the first descriptor of a type and returns its length, negative if the
+ * device has none. `bytes` must hold the longest configuration, 0xffff bytes. */
+static int read_descriptor(usb_dev_handle *handle, unsigned char type, unsigned char *bytes)
+{
+    const int first = usb_get_descriptor(handle, type, 0, bytes, FIRST_READ);
+    if ((type != USB_DT_CONFIG && type != DT_OTHER_SPEED_CONFIG) || first < FIRST_READ) return first;
+    const int total = bytes[2] | (bytes[3] << 8); /* wTotalLength */
+    if (total <= first) return first;
+    const int whole = usb_get_descriptor(handle, type, 0, bytes, total);
+    if (whole > first) return whole;
+    /* The longer read brought no more and may have spoilt the buffer. */
+    return usb_get_descriptor(handle, type, 0, bytes, FIRST_READ);
+}
 
 static void print_descriptors(usb_dev_handle *handle)
 {
     static const unsigned char types[] = {
-        USB_DT_DEVICE, USB_DT_CONFIG, 0x06 /* device qualifier */, 0x07 /* other-speed configuration */};
+        USB_DT_DEVICE, USB_DT_CONFIG, 0x06 /* device qualifier */, DT_OTHER_SPEED_CONFIG};
+    static unsigned char bytes[0xffff]; /* the most that wTotalLength can state */
     printf(" descriptors=");
     for (int k = 0; k < 4; ++k) {
-        unsigned char bytes[255];
-        const int n = handle ? usb_get_descriptor(handle, types[k], 0, bytes, sizeof bytes) : -1;
+        const int n = handle ? read_descriptor(handle, types[k], bytes) : -1;
         printf("%s%s", k ? "/" : "", n > 0 ? "" : "-");
         for (int i = 0; i < n; ++i) printf("%02x", bytes[i]);
     }
